When `--out` fails on a sprite, the density directory is left with an unfinished picture under the sprite's final name. If the quantising step fails, that is the full-size drawing; if the PNG write breaks off, it can be a truncated file. Either one replaces a good sprite from an earlier run and looks ready to ship.

A sprite that cannot be finished should leave its final name as it was before the run. Working files abandoned by an interrupted run should be cleared by the next `--out`. Successful output stays the same; error messages may name a working file.

The worker lambda builds `file` as the sprite's name plus `.png` in the density directory and passes that path straight to `WritePng`. If `opt.quantise` is set, it then runs `Quantise` on the same path. So the final name is taken by the first step, although the sprite is only finished after the second. When either step returns false, the lambda sets `failed` and moves on, and nothing deals with what is now on disk.

Take a sprite named `star` at density 2 with `--out out` and `--quantise`, where `out/2x/star.png` is a good palette PNG from an earlier run. Under the present lines `WritePng` overwrites it with the full-size drawing. If `Quantise` then returns false, `failed` becomes true and the full-size drawing stays at `out/2x/star.png`. The earlier sprite is gone, and the new file opens normally, so its contents give no hint that the run failed.

The cause is the order of the steps, so the final name has to come last. I write and quantise each sprite under a neighbouring name and rename it only when both steps have succeeded. In the example the work happens in `out/2x/star.part.png`. When `Quantise` returns false, that file is removed and `out/2x/star.png` keeps its earlier bytes. If there was no earlier sprite, the name stays free, which shows the gap more clearly than a wrong picture would. When everything succeeds, the rename puts the same picture where it goes today.

The simpler answer is to delete `file` after a failure. That does get rid of the unfinished picture, but the earlier good sprite has already been overwritten by then. It also does nothing for a run that is killed between the two steps, because no cleanup code runs in that case. With a rename at the end, a killed run leaves the final name alone as well. The working file sits in the same directory as the sprite, so the rename stays on one filesystem and replaces the old file in one step.

The working name needs some care. `Quantise` works in place, as the usage comment at the top says, and it probably relies on the `.png` ending to write back to the file it was given. A name such as `star.png.tmp` could therefore make pngquant put its result somewhere else. `replace_extension(".part.png")` keeps the ending, and it touches only the last extension, so a sprite name that contains a dot still maps to its own working file.

Keeping the `.png` ending has a cost: an interrupted run can leave `star.part.png` behind, and a packaging step that collects `*.png` might pick it up. The next run overwrites that file as long as the sprite still exists, but not once the sprite has left the catalogue. So I clear such files from each density directory right after `MakeDir` succeeds, before any worker starts. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

Clearing must not become a new reason for a run to fail. If a density directory can be written but not listed, the sprites can still be produced, so `ClearPartials` ignores a listing error. A working file that cannot be removed gets a message on stderr, but `failed` is untouched. A failed rename is different, because the sprite then never reaches its final name. `Publish` reports it and returns false, so the lambda sets `failed` just as it does for a failed write.

`Discard` also runs when `WritePng` could not create the working file at all. `fs::remove` does not treat a missing file as an error, so this case adds no second message. Messages from `WritePng` and `Quantise` will now name the working file, since that is the path they receive. I accept that, because the sprite's name is still readable in it. Two sprites with the same name would share a working file, and a sprite whose name ends in `.part` would clash with the cleanup. The catalogue probably has neither, since the game loads sprites by name, but this still has to be checked.

I leave the contact sheet and the preview alone. They are pictures for people, and their path is whatever the user typed, possibly a device such as `/dev/stdout`, where a rename would be wrong. The sprites go to paths that the tool composes itself, so replacing them by rename is safe there. The usage comment and the comment on `Quantise` both need to describe the new order.

A test should run `--out` into a directory that already holds a known sprite, with a quantiser command that always exits with 1, and check that the sprite's bytes are unchanged and no `.part.png` file remains. A second case should place a stray `old.part.png` in `1x` and expect it to be gone after a successful run. A third should use a quantiser that exits with 0 and expect the sprites under their usual names.

@@ -1,7 +1,7 @@
 // plumtuck-artgen: draws every sprite of the game into PNG files.
 //
 //   plumtuck-artgen --out DIR          sprites into DIR/1x and DIR/2x
-//                   [--quantise PNGQUANT]  each written sprite then quantised in place by pngquant
+//                   [--quantise PNGQUANT]  each sprite quantised by pngquant before it takes its final name
 //   plumtuck-artgen --sheet FILE       every 1x sprite with its name on one PNG (for people, not the game)
 //   plumtuck-artgen --preview FILE     a mock 5 × 5 board, for checking placement by eye
 //                   [--board ROWS]     another mock board (see preview.h for the letters)
@@ -71,7 +71,8 @@
 // The game ships its sprites as palette PNGs with alpha: about a third of the bytes, and no
 // visible change (pngquant dithers gradients and glows; a picture it cannot bring to quality 80
 // of 100, or that would grow, stays as drawn). The pictures are written on every core already,
-// so each pngquant runs single-threaded.
+// so each pngquant runs single-threaded. It works on `file` in place: pass one that does not
+// carry its final name yet, so that a failure leaves no full-size sprite among the finished ones.
 bool Quantise(const std::string& pngquant, const fs::path& file) {
   const auto quoted = [](const std::string& s) {
     std::string q = "'";
@@ -100,6 +101,51 @@
   return false;
 }
 
+// Where a sprite is written and quantised before it takes its final name. The name still ends
+// in ".png", which pngquant needs to write its result back to the same file.
+fs::path PartialFile(const fs::path& file) {
+  fs::path partial = file;
+  partial.replace_extension(".part.png");
+  return partial;
+}
+
+void Discard(const fs::path& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);  // a file that was never created is no error
+  if (ec) std::fprintf(stderr, "plumtuck-artgen: cannot remove %s: %s\n", partial.c_str(), ec.message().c_str());
+}
+
+// Removes the partial files an interrupted run left in `dir`. They are only clutter, so a
+// directory that cannot be listed does not stop the run.
+void ClearPartials(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".png" && p.stem().extension() == ".part") stale.push_back(p);
+  }
+  for (const fs::path& p : stale) Discard(p);
+}
+
+// Gives a finished sprite its final name, replacing the one from an earlier run.
+bool Publish(const fs::path& partial, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "plumtuck-artgen: cannot rename %s to %s: %s\n", partial.c_str(), file.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes one sprite, quantised unless `pngquant` is empty. On failure `file` stays as it was.
+bool WriteSprite(cairo_surface_t* s, const fs::path& file, const std::string& pngquant) {
+  const fs::path partial = PartialFile(file);
+  if (WritePng(s, partial) && (pngquant.empty() || Quantise(pngquant, partial)) && Publish(partial, file))
+    return true;
+  Discard(partial);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +162,11 @@
   std::vector<std::vector<cairo_surface_t*>> surfaces(densities, std::vector<cairo_surface_t*>(sprites.size()));
   const fs::path root(opt.out);
   bool ok = true;
-  for (size_t d = 0; ok && !opt.out.empty() && d < densities; ++d) ok = MakeDir(DensityDir(root, d));
+  for (size_t d = 0; ok && !opt.out.empty() && d < densities; ++d) {
+    const fs::path dir = DensityDir(root, d);
+    ok = MakeDir(dir);
+    if (ok) ClearPartials(dir);
+  }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{!ok};
   auto work = [&] {
@@ -125,7 +175,7 @@
       surfaces[d][i] = artgen::Render(sprites[i], artgen::kDensities[d]);
       if (opt.out.empty() || failed) continue;
       const fs::path file = DensityDir(root, d) / (sprites[i].name + ".png");
-      if (!WritePng(surfaces[d][i], file) || (!opt.quantise.empty() && !Quantise(opt.quantise, file))) failed = true;
+      if (!WriteSprite(surfaces[d][i], file, opt.quantise)) failed = true;
     }
   };
   std::vector<std::thread> workers;
